The MinimumBoundingBox constructor scans rows without regard to the box it has already found. An empty row between two rows with hits is tested from end to end, and a row whose hits lie inside the known x range is still scanned inwards from both ends. None of those tests can change the answer. For large volumes with sparse pixels above the threshold, this is wasted reading. The scan should leave out values that cannot enlarge the box found so far, in 2D images as well as in volumes. The resulting boxes must stay exactly as they are.

boxAbove treats each row as if it were the first one. It walks forward from value 0 until something is above the threshold, and skips the row if nothing is. Otherwise it walks backward from the last value to the last hit, and then folds the two positions and the row's y and z into the limits. The limits are written in every row with a hit, but they are never consulted to decide how much of the row is worth reading.

They could be. Suppose the limits already span a row's y and z. Whatever that row holds, it can then only move minX down or maxX up. A hit from pixel minX to pixel maxX changes nothing, so it does not need to be looked for. Only the values left of minX and right of maxX still matter.

Take a single-channel image 512 pixels wide, with limits so far of x 100 to 400 and y 50 to 450, and an empty row at y = 200 in the same slice. The present forward loop tests all 512 values and then continues. With the limits taken into account, it tests values 0 to 99 on the left and 401 to 511 on the right, 211 in total. If the row has one hit at x = 250, the present code tests 251 values forward and 262 backward, while the new code again tests 211. In both cases the limits stay as they were.

A row outside the known y or z range is different, because any hit in it extends the box, even one in the middle. Its forward scan therefore has to cover the whole row until it finds a hit. Its backward scan can still profit: once the row is known to have a hit, only values beyond pixel maxX can raise maxX. So the backward scan stops at the end of that pixel, or just after the first hit if that lies further right.

The limits are reduction variables, so inside the loop each thread works on its own copies, which start at INT_MAX and INT_MIN. Reading them there needs no synchronisation. It also means that a thread only skips what its own hits have made irrelevant. Its final limits are the same as if it had read everything, and the reduction then merges them as before. Sharing one box between threads would let them skip more, but it would need atomics in the loop, and I do not think the gain justifies that.

Row order matters, though. In a single slice visited from top to bottom, each row's y is larger than any y a thread has seen, so no row is ever spanned and 2D images would gain little. I therefore visit the rows from the outside in: first, last, second, second to last and so on. With 5 rows the order is 0, 4, 1, 3, 2. Once a thread has a hit near the top and another near the bottom, the rows between them in that slice are spanned. For an object far from the middle the order helps less, but skipping within a slice still works.

The order is a permutation of the rows, so each row is still visited exactly once, and minimum and maximum do not depend on the order. The dynamic schedule now hands out 64 steps instead of 64 consecutive rows. That means about 32 neighbouring rows from each end, which should still be friendly to the hardware prefetcher, though I have not measured it.

Positions count interleaved values while the limits count pixels, so the conversion needs care. The left range ends at minX times the channel count, and the right range begins at maxX plus one, times the channel count. With 3 channels, width 10 and limits x 4 to 8, a spanned row is tested at values 0 to 11 and 27 to 29. A hit at value 13 belongs to pixel 4 and is rightly ignored. A hit at value 28 gives 28 / 3 = 9, so maxX becomes 9.

The case without a new hit has to fall through harmlessly. In a spanned row with nothing on the left, first is the first value of pixel minX, and dividing by the channel count gives minX again. With nothing on the right, last is the final value of pixel maxX, which gives maxX again. The test of first against rowLength still means an unspanned row without a hit, because minX always lies inside the image and the left range of a spanned row therefore ends before rowLength.

The start values need one guard. Before a thread's first hit, maxX is INT_MIN and must not be turned into a size_t position, so a negative maxX counts as nothing known. The spanned test needs no guard, since no y is at least INT_MAX. The predicate itself stays as it is, so NaN still never counts as above and an image without hits still returns an empty box.

The price is a little arithmetic per row: y and z are now computed for empty rows too, and the limits are compared. Against a row of some hundred values that is negligible. For very narrow images the gain is probably lost, but the cost stays small. I leave ofLabels alone, because it needs a box for each label and a stretch inside one label's box may hold another label.

The existing tests cover single hits, several channels, signed types, NaN and empty images, and they should hold unchanged. A useful further test puts hits at the top and bottom of one slice and then, in a row between them, one hit left of both, one right of both and one inside. It should expect the outer two to set the x limits, with one channel and with three. Comparing random sparse volumes with a plain loop over all values would guard the row order, including odd and even row counts.

@@ -1,8 +1,9 @@
 /*
  * Finds pixel boxes by scanning the rows of all slices in parallel as one long list. The
- * constructor dispatches on the element type to boxAbove, which narrows each row from both ends
- * and merges through OpenMP reductions. ofLabels walks runs of equal labels instead and gives each
- * thread its own 256 boxes, merged after the parallel region.
+ * constructor dispatches on the element type to boxAbove, which narrows each row from both ends,
+ * leaves out the values that cannot enlarge the box its thread has found so far, and merges
+ * through OpenMP reductions. ofLabels walks runs of equal labels instead and gives each thread its
+ * own 256 boxes, merged after the parallel region.
  */
 #include "sdk/lib/processing/MinimumBoundingBox.h"
 
@@ -23,6 +24,34 @@
 		/// and fewer threads wait less for one that the system delays.
 		int threadsFor(size_t values) { return std::clamp(int(values >> 22), 1, omp_get_max_threads()); }
 
+		/// The row to visit in a step from 0 to rows - 1, alternating between the two ends: 5 rows
+		/// are visited as 0, 4, 1, 3, 2. Early hits at both ends let the rows between them be skipped
+		/// for the most part.
+		long long outsideIn(long long step, long long rows)
+		{
+			return step % 2 == 0 ? step / 2 : rows - 1 - step / 2;
+		}
+
+		/// The position of the first value from `begin` up to but excluding `end` that is `above`,
+		/// or `end` when there is none. Requires begin <= end.
+		template <typename T, typename Above>
+		size_t firstAbove(const T* row, size_t begin, size_t end, const Above& above)
+		{
+			while (begin < end && !above(row[begin]))
+				++begin;
+			return begin;
+		}
+
+		/// One past the position of the last value in the same range that is `above`, or `begin`
+		/// when there is none. Requires begin <= end.
+		template <typename T, typename Above>
+		size_t endAbove(const T* row, size_t begin, size_t end, const Above& above)
+		{
+			while (begin < end && !above(row[end - 1]))
+				--end;
+			return end;
+		}
+
 		template <typename T>
 		Eigen::AlignedBox3i boxAbove(const TypedImage<T>& image, double threshold)
 		{
@@ -32,25 +61,31 @@
 			const long long rows = (long long)h * image.slices();
 			const T* data = image.pointer();
 			auto above = [threshold](T v) { return double(v) > threshold; };
+			// Inside the loop these are the thread's own copies, which start at the same values: the
+			// box of the hits that this thread has found so far.
 			int minX = INT_MAX, minY = INT_MAX, minZ = INT_MAX;
 			int maxX = INT_MIN, maxY = INT_MIN, maxZ = INT_MIN;
 #pragma omp parallel for schedule(dynamic, 64) reduction(min : minX, minY, minZ) reduction(max : maxX, maxY, maxZ) \
 	num_threads(threadsFor(image.elementCount()))
-			for (long long r = 0; r < rows; ++r)
+			for (long long step = 0; step < rows; ++step)
 			{
+				const long long r = outsideIn(step, rows);
 				const T* row = data + size_t(r) * rowLength;
-				size_t first = 0;
-				while (first < rowLength && !above(row[first]))
-					++first;
-				// A row without a hit must leave the limits alone; it also guarantees that the
-				// backward scan below stops, at `first` at the latest.
+				// With h = 100, row 250 is y = 50 in slice z = 2.
+				const int y = int(r % h), z = int(r / h);
+				// A row that the box already spans in y and z can only widen it in x, so its forward
+				// scan ends before pixel minX. In any other row a hit anywhere counts.
+				const bool spanned = y >= minY && y <= maxY && z >= minZ && z <= maxZ;
+				const size_t leftEnd = spanned ? size_t(minX) * channels : rowLength;
+				const size_t first = firstAbove(row, 0, leftEnd, above);
+				// A row without a hit must leave the limits alone. A spanned row always passes, since
+				// pixel minX lies inside it; without a hit on the left, `first` is in pixel minX.
 				if (first == rowLength)
 					continue;
-				size_t last = rowLength - 1;
-				while (!above(row[last]))
-					--last;
-				// With h = 100, row 250 is y = 50 in slice z = 2.
-				const int y = int(r % h), z = int(r / h);
+				// Nothing up to the end of pixel maxX can raise maxX. Without a hit beyond it, `last`
+				// is in pixel maxX, or at `first` when that lies further right.
+				const size_t knownEnd = maxX < 0 ? 0 : (size_t(maxX) + 1) * channels;
+				const size_t last = endAbove(row, std::max(first + 1, knownEnd), rowLength, above) - 1;
 				// Positions count interleaved values, so dividing gives the pixel: with 3
 				// channels, value 7 belongs to x = 2.
 				minX = std::min(minX, int(first / channels));
